From round 2 on, the hub's information panel can show a broken table. A club without a place gets its slot number, even when another club already holds that place. Two clubs then share one place and another place stays empty. The table excerpt drops a row, sometimes the user's own, and the standing text may name a shared place, or place 0 if the state has not been refreshed yet. Every place from 1 to the number of clubs should belong to exactly one club, and the excerpt and the standing should agree. Tables that are already complete must stay as they are.

The last step of RefreshInfoState is meant to leave a full table order from round 2 on. Its comment says that a club still without a place gets its slot number, so that every place has a club for TableExcerpt to find. The loop does this by testing each club alone: if poradi is 0, poradi becomes c. It never asks whether some other club already holds place c.

That is correct in only two situations: when no club has a place at all, or when the unplaced slots happen to be exactly the free places. In any other mixture the loop creates a duplicate and leaves a hole. The per-club test for 0 shows that the code expects some clubs to be placed and others not, so the mixture is one this function should handle. I don't know which step would leave such a state behind; probably it takes clubs that arrive without a place or with one from another table.

TableExcerpt turns that state into a visible fault. For each place it looks for the first club whose poradi matches, adds a row and breaks. With a duplicate, only the lower slot is ever shown. With a hole, the place is skipped. If the user's club is the higher slot of a shared place, the panel shows a table around the user's position without the user in it.

Take six clubs at kolo 3 whose poradi values by slot are 2, 0, 3, 4, 5, 6, with the user in slot 2. Today slot 2 gets place 2, which slot 1 already holds. The excerpt starts at place 1, finds nobody there, then shows slot 1 at place 2 and slots 3 to 5 at places 3 to 5. That makes four rows, none of them marked as the user's, while StandingText claims place 2. With the new rule slot 2 takes place 1, the only free one. The excerpt has five rows, the first of them is the user's, and the standing says place 1.

An out-of-range place breaks the panel in a similar way. Suppose a league of 16 clubs has places 1 to 15 in slots 1 to 15, and slot 16 is the user's club with poradi 18. The loop leaves 18 alone because it is not 0. The excerpt covers places 12 to 16, finds four clubs and omits the user, and the standing reads 18. Under the new rule the value 18 counts as no place, slot 16 takes place 16, and it appears as the fifth row.

The rule I want is that each place from 1 to pocettymu belongs to exactly one club. CompletePlaces first keeps each stored place that is in range and not already taken by a lower slot. A second pass gives the remaining clubs the places left over, the lowest free place to the lowest slot. Both passes run over the league's clubs, and the free-place counter only moves forward. Whenever a club is still unplaced there is also a free place, so the search can't run past the last one.

I considered ordering the unplaced clubs by points, which would look more like a real table. But that is a sorting job with tie rules of its own, and the program already has SortTable in the league round for it. It would also change the plain case in which no club has a place, where today each club gets its slot number. Filling the lowest free places in slot order gives exactly slot numbers there. It also agrees with the old loop whenever the old loop produced a valid order, because then the free places are precisely the unplaced slots.

Mending only the loop in RefreshInfoState would fix the panel after a refresh, but TableExcerpt and StandingText take a const Game and read poradi directly. If either is called at round 2 or later before a refresh, an unplaced user club reads as place 0, and the excerpt starts at place 1 without that club. So the helper is a function of a const Game that returns the places, and all three functions use it. RefreshInfoState stores the result, and the other two only read it. The excerpt and the standing can then no longer disagree.

Storing the result means RefreshInfoState now also rewrites a duplicated or out-of-range poradi, where before it touched only zeros. That is intended: a career in which the old loop already wrote a duplicate gets a complete order at its next refresh. A club whose stored place is valid and not held by a lower slot keeps it, so a complete table comes out with the same values it went in with. The narrowing back to int8_t is safe, because a place never exceeds the number of clubs in the league.

The excerpt's window arithmetic stays the same apart from where the user's place comes from. A league with fewer than five clubs still shows all of them, because the start is held at 1 and the loop stops at n. The comment that a place without a club is skipped becomes false, since every place now has a club, so I rewrite it. The only reason left for fewer than five rows is a league that small.

The cost is negligible. The helper makes two passes over at most kMaxLeagueClubs entries, and the excerpt calls it once before its loop rather than once per place. The guards on kolo and UserSlotValid still come first in both readers, so before round 2 they return empty results exactly as now, and the user's slot is known to be valid when it indexes the places.

A test should pin the six-club case after a refresh: slot 2 at place 1, the other places untouched, five excerpt rows and the user's row first. Others should cover two clubs that both store place 2, a stored place above pocettymu, and a league with no places, which must still get slot numbers. One more should pass a full but shuffled order through RefreshInfoState and expect no poradi to change. Calling StandingText without a refresh on an unplaced club should never produce place 0.

@@ -78,6 +78,34 @@
 // checks this first.
 bool UserSlotValid(const Game& g) {
   return g.vastym >= 1 && g.vastym <= g.aktliga.pocettymu;
+}
+
+// The league place of each club by its slot: entry c belongs to g.tymy[c], and the entries past
+// pocettymu stay 0.
+using LeaguePlaces = Arr<int, 1, kMaxLeagueClubs>;
+
+// Gives each place 1..pocettymu to exactly one club. A place stored in poradi is kept when it lies
+// in that range and no lower slot holds it too. The other clubs take the places left over, the
+// lowest slot the lowest place, so a league without any stored place is ordered by slot number.
+LeaguePlaces CompletePlaces(const Game& g) {
+  const int n = g.aktliga.pocettymu;
+  LeaguePlaces places;
+  Arr<bool, 1, kMaxLeagueClubs> taken;
+  for (int c = 1; c <= n; ++c) {
+    const int place = g.tymy[c].poradi;
+    if (place < 1 || place > n || taken[place]) continue;
+    places[c] = place;
+    taken[place] = true;
+  }
+  int free_place = 1;
+  for (int c = 1; c <= n; ++c) {
+    if (places[c] != 0) continue;
+    // As many places are free as clubs are still without one, so the search ends within 1..n.
+    while (taken[free_place]) ++free_place;
+    places[c] = free_place;
+    taken[free_place] = true;
+  }
+  return places;
 }
 
 // Lower-case Windows-1250 letters and their capitals.
@@ -243,12 +271,12 @@
     const int year = today_month < 8 ? today_year - 1 : today_year;
     g.kariera.rok = std::max(2001, year);
   }
-  // From round 2, a club still without a place gets its slot number, so every place has a club for
-  // TableExcerpt to find.
+  // From round 2, the stored places form a complete order: a club without a place, with one outside
+  // the league or with one that a lower slot holds too moves to a free place. For example the
+  // places 2, 0, 3 become 2, 1, 3.
   if (g.kolo >= 2) {
-    for (int c = 1; c <= n; ++c) {
-      if (g.tymy[c].poradi == 0) g.tymy[c].poradi = static_cast<int8_t>(c);
-    }
+    const LeaguePlaces places = CompletePlaces(g);
+    for (int c = 1; c <= n; ++c) g.tymy[c].poradi = static_cast<int8_t>(places[c]);
   }
 }
 
@@ -263,13 +291,16 @@
   std::vector<TableExcerptRow> rows;
   const int n = g.aktliga.pocettymu;
   if (g.kolo < 2 || !UserSlotValid(g)) return rows;
+  // The completed places are used rather than poradi itself, so the excerpt has no holes and always
+  // holds the user's club, even before RefreshInfoState has stored them.
+  const LeaguePlaces places = CompletePlaces(g);
   // Fewer than five clubs show them all.
-  const int start = std::max(1, std::min(g.tymy[g.vastym].poradi - 2, n - 4));
+  const int start = std::max(1, std::min(places[g.vastym] - 2, n - 4));
   for (int place = start; place < start + 5 && place <= n; ++place) {
-    // Searches for the club holding this place. A place held by no club is skipped, so the excerpt
-    // can have fewer than five rows.
+    // Searches for the club holding this place. Exactly one club does, so only a league of fewer
+    // than five clubs gives fewer than five rows.
     for (int c = 1; c <= n; ++c) {
-      if (g.tymy[c].poradi != place) continue;
+      if (places[c] != place) continue;
       rows.push_back(
           {place, CzechUpper(g.tymy[c].kratkynazev.str()), g.tymy[c].body, c == g.vastym});
       break;
@@ -281,7 +312,9 @@
 std::string StandingText(const Game& g) {
   if (g.kolo < 2 || !UserSlotValid(g)) return {};
   const Ttym& club = g.tymy[g.vastym];
-  return std::to_string(club.poradi) + ". místo, " + std::to_string(club.body) +
+  // The same completed place as in TableExcerpt, so the two always agree and it is never 0.
+  const int place = CompletePlaces(g)[g.vastym];
+  return std::to_string(place) + ". místo, " + std::to_string(club.body) +
          PointsUnit(club.body);
 }
 
